When ParseLayout refuses a key layout, the text often misleads. A key 0 with two empty items is called "half disabled", and a list with a wrong closing word is said not to add up, even when it does. A fault inside a segment list never says which key it belongs to, or whether the key fields or the SumIndex fields are meant.

Refusals of a list should name the key and the list. Refusals of totals, segments, closing words, item counts and disabled keys should state the actual fault. Which blocks are accepted must not change, nor the error code.

The refusal text is the only explanation that ParseLayout gives for a bad block. Every refusal goes through refuse, which puts "Key layout refused: " in front of a text and hands it to DB_TextError with storage 0. The resulting code is the server-text one, whose text reaches the client. A wrong or vague text therefore costs whoever has to find the fault in a layout with several keys.

Two of the present texts are simply false. The branch for empty items refuses when n != 0, when m != 0 or when k == 0, and all three cases share the text "half disabled". If both items of key 0 are empty, the key is entirely disabled, yet the text says "key 0 half disabled". The real rule, that key 0 cannot be disabled, appears nowhere.

The second false text is at the end of parseList. One condition joins sum != t with the test that the closing word is 0, and both lead to "segments that do not add up to their total". Take a key list with total 4, one segment of 4 bytes at offset 0 and a closing word of 7. The segments add up exactly, so today's text sends the reader to check the one thing that is right. The new text for key 0 is "Key layout refused: key 0, key fields: a segment list that ends with 7 instead of 0".

The other weakness is missing context. parseList runs twice for each enabled key, once for the key's own segments and once for the SumIndex list, and it knows neither the key number nor a name for the list. Suppose key 1 has a SumIndex list of total 8 with one segment of 8 bytes at offset 16. Today that gives "Key layout refused: a segment of 8 bytes at 16". Nothing in it says that key 1 is meant, that the SumIndex list is meant, or that the length has to be a multiple of 12. As a key segment, the same 8 bytes could be perfectly good.

With the change, that block gives "Key layout refused: key 1, SumIndex fields: a segment of 8 bytes at 16, not a multiple of 12". The old wording is still inside the new text, and I keep it that way wherever the old wording was true. Anything that looks for a fragment such as "a segment of 8 bytes at 16" still finds it, although a comparison with the complete old text would fail.

The key number is known in ParseLayout and the fault is known in parseList, so the two have to meet somewhere. I could pass k and a list name into parseList, but then every return there would have to build the same prefix. I prefer that parseList returns only a description of the fault, empty for a sound list, and that ParseLayout adds the key and the list through refuseList. parseList sits in the anonymous namespace, so changing its return type affects no other file.

Another way would be to let parseList keep returning an EngError and to rewrite its text in the caller. That means cutting the "Key layout refused: " prefix off again or inserting into the middle of a finished message, which is fragile. A plain std::string avoids this, and the success path still formats nothing, because the numbers are turned into text only on the way out.

The checks themselves must keep their exact meaning. The old total check refuses t < 0, t > most, and t == 0 when unit is 0. A lower bound of 1 for a key list and 0 for a SumIndex list expresses the same set, and it also lets the text state the allowed range. A SumIndex list of total 0 stays valid, since a key without SumIndex fields needs one.

The segment condition splits into three: a length that is not positive or a negative offset, an end beyond DB_MAX_STORED_SIZE, and a length that is not a multiple of unit. Together they refuse what the single condition refuses. For the first of them the two numbers already show the fault, so the text stays as it is; the other two add the limit that was broken. If a segment breaks two rules, the first one in this order is reported, which is enough to act on.

The segment-count text has 40 written into it while the comparison uses DB_MAX_SEGMENTS. Formatting the constant keeps the two from drifting apart. The item count gets the same treatment: zero items or an odd number is described as not one or more pairs, and too many items as more than DB_MAX_KEYS keys. Today both say just "3 items" or the like, which leaves the reader to work out the rule.

For a half-disabled key I add the index of the empty item, which is 2 * k for the key fields and 2 * k + 1 for the SumIndex fields. Key 1 with a key list but an empty second item then gives "key 1 half disabled, item 3 is empty". This test has to come before the one for k == 0, so that a key 0 with only one empty item is still reported as half disabled, and only a key 0 with two empty items gives "key 0 disabled".

The numeric output parameters need no new care. parseList may still leave segments in key.segs when it fails, as it does now, but key is local to the loop and ParseLayout returns at once. The total is still set only after the last check. The head comment should say what a refusal of a list contains, and the comment on parseList has to describe the new return value.

A test should pin down the texts of the two false cases, the key 1 SumIndex example above and a half-disabled key, checking for the key number and the list name. It should also pin down what must not move: a SumIndex list of total 0 is accepted, a key list of total 0 is refused, and refusals keep their error code. Tests elsewhere that compare complete refusal texts still have to be checked; fragments of the true texts probably keep matching.

@@ -8,7 +8,8 @@
 // comes from outside, so every count, length and offset is checked here, and
 // later code relies on it: an enabled key's image is 1 to DB_MAX_KEY_SIZE
 // bytes, every segment lies inside the first DB_MAX_STORED_SIZE bytes of a
-// record, and its segments add up to its image length.
+// record, and its segments add up to its image length. The refusal of a list
+// names the key, which of its two lists is meant and what is wrong there.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -33,29 +34,48 @@
 
 EngError refuse(std::string text) { return DB_TextError(0, "Key layout refused: " + text); }
 
+// Refuses one of the two lists of key k for the fault that parseList found.
+EngError refuseList(u32 k, const char* list, const std::string& fault) {
+  return refuse("key " + std::to_string(k) + ", " + list + ": " + fault);
+}
+
+// A segment as the refusals show it.
+std::string segmentText(i32 length, i32 offset) {
+  return "a segment of " + std::to_string(length) + " bytes at " + std::to_string(offset);
+}
+
 // Reads one segment list of `n` bytes. `unit` is 12 for a SumIndex list
-// (every segment a whole number of Decimals), 0 for a key.
-EngError parseList(const u8* p, u32 n, u32 unit, u16& total, std::vector<KeySeg>& segs) {
-  if (n < 4 || n % 4 != 0) return refuse("a segment list of " + std::to_string(n) + " bytes");
+// (every segment a whole number of Decimals), 0 for a key. Returns what is
+// wrong with the list, an empty text when it is sound.
+std::string parseList(const u8* p, u32 n, u32 unit, u16& total, std::vector<KeySeg>& segs) {
+  if (n < 4 || n % 4 != 0) return "a segment list of " + std::to_string(n) + " bytes";
   const i32 t = rt::RT_LoadLEI16(p);
+  const i32 least = unit ? 0 : 1;  // a key may have no SumIndex fields
   const i32 most = DB_MAX_KEY_SIZE;
-  if (t < 0 || t > most || (unit == 0 && t == 0))
-    return refuse("a segment list of total " + std::to_string(t));
+  if (t < least || t > most)
+    return "a segment list of total " + std::to_string(t) + ", not " + std::to_string(least) +
+           " to " + std::to_string(most);
   const u32 pairs = (n - 4) / 4;
-  if (pairs > DB_MAX_SEGMENTS) return refuse("more than 40 segments");
+  if (pairs > DB_MAX_SEGMENTS)
+    return "more than " + std::to_string(DB_MAX_SEGMENTS) + " segments";
   i32 sum = 0;
   for (u32 i = 0; i < pairs; i++) {
     const i32 length = rt::RT_LoadLEI16(p + 2 + 4 * i);
     const i32 offset = rt::RT_LoadLEI16(p + 4 + 4 * i);
-    if (length <= 0 || offset < 0 || offset + length > DB_MAX_STORED_SIZE ||
-        (unit && length % static_cast<i32>(unit) != 0))
-      return refuse("a segment of " + std::to_string(length) + " bytes at " +
-                    std::to_string(offset));
+    if (length <= 0 || offset < 0) return segmentText(length, offset);
+    if (offset + length > DB_MAX_STORED_SIZE)
+      return segmentText(length, offset) + ", past the " + std::to_string(DB_MAX_STORED_SIZE) +
+             " bytes of the largest record";
+    if (unit && length % static_cast<i32>(unit) != 0)
+      return segmentText(length, offset) + ", not a multiple of " + std::to_string(unit);
     sum += length;
     segs.push_back({static_cast<u16>(length), static_cast<u16>(offset)});
   }
-  if (sum != t || rt::RT_LoadLEI16(p + n - 2) != 0)
-    return refuse("segments that do not add up to their total");
+  if (sum != t)
+    return "segments that do not add up to their total, " + std::to_string(sum) +
+           " bytes instead of " + std::to_string(t);
+  const i32 last = rt::RT_LoadLEI16(p + n - 2);
+  if (last != 0) return "a segment list that ends with " + std::to_string(last) + " instead of 0";
   total = static_cast<u16>(t);
   return {};
 }
@@ -83,23 +103,30 @@
   if (rt::VA_Check(va, size) != 0 || rt::VA_TotalSize(va) != size)
     return refuse("the block is not a sound array of its size");
   const u32 items = rt::VA_Count(va);
-  if (items < 2 || items % 2 != 0 || items / 2 > DB_MAX_KEYS)
-    return refuse(std::to_string(items) + " items");
+  if (items < 2 || items % 2 != 0)
+    return refuse(std::to_string(items) + " items, not one or more pairs");
+  if (items / 2 > DB_MAX_KEYS)
+    return refuse(std::to_string(items) + " items, more than " + std::to_string(DB_MAX_KEYS) +
+                  " keys");
   auto* arr = const_cast<rt::VArray*>(va);
   for (u32 k = 0; k < items / 2; k++) {
     KeyDef key;
     const u32 n = rt::VA_DataLen(va, 2 * k), m = rt::VA_DataLen(va, 2 * k + 1);
     if (n == 0 || m == 0) {
-      if (n != 0 || m != 0 || k == 0) return refuse("key " + std::to_string(k) + " half disabled");
+      if (n != 0 || m != 0)
+        return refuse("key " + std::to_string(k) + " half disabled, item " +
+                      std::to_string(n == 0 ? 2 * k : 2 * k + 1) + " is empty");
+      if (k == 0) return refuse("key 0 disabled");
       out.keys.push_back(std::move(key));
       continue;
     }
     const u8* seg = rt::VA_Data(arr, 2 * k);
-    if (EngError e = parseList(seg, n, 0, key.imageLength, key.segs)) return e;
+    std::string fault = parseList(seg, n, 0, key.imageLength, key.segs);
+    if (!fault.empty()) return refuseList(k, "key fields", fault);
     u16 sumTotal = 0;
     std::vector<KeySeg> merged;
-    if (EngError e = parseList(rt::VA_Data(arr, 2 * k + 1), m, kDecimalSize, sumTotal, merged))
-      return e;
+    fault = parseList(rt::VA_Data(arr, 2 * k + 1), m, kDecimalSize, sumTotal, merged);
+    if (!fault.empty()) return refuseList(k, "SumIndex fields", fault);
     for (const KeySeg& s : merged)
       for (u16 at = 0; at < s.length; at += kDecimalSize)
         key.sums.push_back({static_cast<u16>(kDecimalSize), static_cast<u16>(s.offset + at)});
